Some controls of the dialog cannot show their whole text. An edit shows only the start of a text wider than its box. A closed drop-down list cuts off an entry that is too wide, and so does a text line when the program sets more text than its frame holds. The file name edit is disabled, so the engineer cannot even scroll through a long path. Hovering over such a control should show the full text exactly as it is, with no character read as markup. A control whose new text fits should have no tooltip.

The gap is easiest to see in setText. For a line edit it sets the text and moves the cursor to position 0, and the comment there admits that a text wider than the box shows its start. The rest of the text is simply unavailable. The edit that matters most is IDC_FILE_NAME, which the dialog template creates with WS_DISABLED. The engineer can neither click into it nor move a cursor along it, so a long path hides its last part, which is the file name itself.

The other two kinds of control have the same weakness. The QLabel branch of setText passes on whatever text it receives, and the two labels with ids of their own, IDC_BOARD_LINE and IDC_FIFO_LINE, have fixed frames. The drop-down list gets a fixed width from the template box, so a long tetrad entry is cut at the edge of the closed list. Tetrad names probably come from the board, so their length is not in this dialog's hands.

A tooltip suits this problem because it leaves the layout alone. The boxes follow the template, so widening them is not an option, and a smaller font would make one control look different from the rest. Eliding the middle of a path would change what text() returns for an edit, and the dialog reads its members back from the edits. A tooltip changes neither the control's text nor its geometry. Qt also delivers tooltip events to disabled widgets, which the file name edit needs.

For the edits I hook the update to QLineEdit::textChanged in createControl instead of placing it in setText. The address, value and transfer size edits can be changed by the engineer as well as by the program. If only setText maintained the tooltip, an old long text would stay in it after the engineer replaced the content. BoxLimitedEdit::fitsBox already answers whether a text fits, so the same measurement that limits typing also decides about the tooltip.

The drop-down lists get the same treatment through currentTextChanged. Their shown entry changes through setListSelection, through setText, through filling or clearing the list, and through the engineer's own choice, so a signal covers more than any single setter. For the measurement I ask the style for the SC_ComboBoxEditField rectangle and allow one pixel on each side, because Qt's common drawing code insets the entry by that much. With a field 100 pixels wide, an entry of 98 pixels fits, while one of 99 pixels gets a tooltip. A style that draws the entry differently could be off by a few pixels, which at worst shows or omits a tooltip at the boundary.

QLabel has no signal for a changed text, so its update goes into the label branch of setText. The check uses the label's contentsRect, its alignment and, when wordWrap is on, Qt::TextWordWrap. It has to compare both dimensions. A long sentence wraps into too many lines and exceeds the height, while a single long word cannot be wrapped and exceeds the width. I compare sizes rather than calling QRect::contains, because an empty text can give a null rectangle, which contains always rejects, and an empty label must not end up with a tooltip.

The tooltip content needs care, because QToolTip guesses whether a string is rich text. A path such as /data/R&D/run  <2>.bin must appear literally, so the text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. That setting keeps the two consecutive spaces and still lets a long path fold over several lines. Relying on the guess would work for most paths and fail for the odd one that looks like a tag.

Take that path in an edit too narrow for it. At present the edit shows the beginning and toolTip() is empty, since setText only sets the text and the cursor. With the change, toolTip() holds the paragraph with /data/R&amp;D/run  &lt;2&gt;.bin inside, which Qt displays as the original characters. If the program then sets tst_data.bin and that fits, textChanged fires again and the tooltip becomes empty.

Some limits are deliberate. A caption that createControl gives a label gets no tooltip, because only setText performs the label check. Entries in the opened list are drawn by the view and are not affected. The connections are made after setGeometry in both cases of createControl, so the first measurement already sees the final width and not a default one.

A test should set a long path on IDC_FILE_NAME and expect the escaped text in toolTip(), then set a short name and expect an empty tooltip. It should also check that text() returns the long path unchanged. For a label, one case with many short words and one with a single very long word pin down the two dimensions. For a list, selecting a very long entry and then clearing the selection should set the tooltip and empty it again.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QValidator>
 
@@ -57,6 +58,39 @@
 };
 
 QString qText(const std::string &text) { return QString::fromStdString(text); }
+
+// Whether a label shows all of this text inside its frame.
+bool fitsLabel(const QLabel &label, const QString &text) {
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect room = label.contentsRect();
+    // Wrapped text runs out of height, a single long word out of width.
+    const QSize needed = label.fontMetrics().boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether a drop-down list shows all of this entry while it is closed.
+bool fitsClosedList(const QComboBox &list, const QString &entry) {
+    // The style draws the entry one pixel inside the edit field on each side.
+    constexpr int entryMargin = 1;
+    QStyleOptionComboBox box;
+    box.initFrom(&list);
+    box.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, &list);
+    return list.fontMetrics().horizontalAdvance(entry) <= field.width() - 2 * entryMargin;
+}
+
+// A control too small for its text offers the whole of it as a tooltip; one that shows it
+// all has no tooltip.
+void offerCutText(QWidget *widget, const QString &text, bool fits) {
+    if (fits) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Escaped, a path or a board name is shown as it is, never as markup; pre-wrap keeps
+    // its spaces and still folds a long one.
+    widget->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -150,6 +184,9 @@
         list->view()->setVerticalScrollBarPolicy((record.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                                              : Qt::ScrollBarAlwaysOff);
         list->setGeometry(box.x(), box.y(), box.width(), list->sizeHint().height());
+        // Selected by the program or by the engineer alike
+        connect(list, &QComboBox::currentTextChanged, list,
+                [list](const QString &entry) { offerCutText(list, entry, fitsClosedList(*list, entry)); });
         widget = list;
         break;
     }
@@ -181,6 +218,9 @@
         edit->setAlignment(Qt::AlignLeft);
         edit->setFrame(true);
         edit->setGeometry(box);
+        // Set by the program or typed alike: no tooltip outlives the text it was for.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString &shown) { offerCutText(edit, shown, edit->fitsBox(shown)); });
         widget = edit;
         break;
     }
@@ -220,10 +260,13 @@
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
         button->setText(qText(text));
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        label->setText(qText(text));
+        const QString shown = qText(text);
+        label->setText(shown);
+        // A label does not signal a new text, as the edits and lists do.
+        offerCutText(label, shown, fitsLabel(*label, shown));
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(qText(text));
-        edit->setCursorPosition(0); // a text wider than the box shows its start
+        edit->setCursorPosition(0); // a text wider than the box shows its start, its tooltip the whole
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         combo->setCurrentIndex(combo->findText(qText(text)));
     } else {
